The simulated crash states tear a positioned write at the first 512- and 4096-byte boundary of its file, but a write that continues from the descriptor's current position is torn only after 512 and 4096 of its own bytes. A disk tears at blocks of the file, so a likely crash state of a file written in order is not tried. Failure messages also give such a write's offset as 0, wherever it really begins. Both kinds of write should be torn at the same places and described with their real offset, and the model's own tests should pin this down.

The crash model decides where to tear the last write of a prefix in `CrashPoints`. For each block size, 512 and 4096, it starts with a cut after `block` bytes of the write. It then adds the distance from the write's offset to the next multiple of `block`, but only when `last.What == Change::WriteAt`. A `Change::Write`, which comes from a plain `write` call, gets the first kind of cut and not the second.

The two kinds of cut coincide only when the write begins on a block boundary. A write that begins elsewhere reaches the file's next boundary after fewer than `block` bytes, and that is the natural place for a torn write to stop, because disks keep whole sectors. Files written front to back, such as a journal with a short header followed by larger pieces, are where unaligned sequential writes occur. The crash states of such files therefore miss the boundary case.

The cause is that the offset of a plain write is not stored in the `Change`. `ChangesIn` sets `c.Offset` from the fourth argument of `pwrite64` and leaves it at its default of 0 for `write`. The real position exists only during a replay, in the `Offset` field of `FileSystem::Opened`, which `Apply` advances by the size of each `Change::Write`. `CrashPoints` looks at the changes and has no such position to hand, so the condition on `WriteAt` avoids using a wrong 0.

The same missing value shows up in `Describe`, which prints `c.Offset` for the change it names. For a sequential write it says offset 0 wherever the write begins. That message is what someone reads when a crash state recovers wrongly, so a wrong offset there sends them to the wrong part of the file.

I want the offset known as soon as the trace is parsed. `ChangesIn` reads the requests in order and knows the descriptor number of each one, so it can keep a map from descriptor to the position of its next `write`. An opening sets the position to 0. A `write` takes the current position as its `Offset` and moves it on by the number of bytes written. A `pwrite64` keeps the offset from its own arguments and leaves the position alone, as the system call does.

One alternative is to have `CrashPoints` replay the changes before each write and read the position from the replayed descriptor. That would give the right cuts, but it repeats a replay for a number that depends only on the trace, and `Describe` would still print 0. Another is to keep both the stored offset and the one in `FileSystem::Opened`. Then the same fact would be computed in two places and could drift apart, so I remove the replayed one and let `Apply` use `c.Offset` for both kinds of write.

This does not change where a replay puts bytes. Today `Apply` advances the position even when a write is `lost`, and it advances by the whole `c.Bytes.size()` even when `keep` tears the write. So the position at each write already depends only on the changes before it, never on which of them survived. A stored offset has exactly that property: if the first journal write is lost, the second still lands at its own offset.

Short and failed calls need care. `c.Bytes` is already cut to the count that the call returned, so advancing by its size follows a short write correctly: a request for 600 bytes that returns 28 moves the position by 28. Calls that return -1 must not move it either. The model's existing trace has a failed `write` on the journal, and that line yields no change, so it never reaches the new code.

Descriptor numbers are reused, which is why an opening has to reset the position. Without the reset, a second file opened as descriptor 5 would inherit the end position of the first. The present code gets this right by storing a fresh `Opened` object, and the reset in `ChangesIn` keeps that behaviour. The unnamed file in the existing trace goes through the same branch, so its first write also begins at 0.

Take a sequential write of 600 bytes that begins at offset 28. Under the present condition the only cut is after 512 bytes, which leaves the file 540 bytes long. The 4096-byte cut does not apply because it is longer than the write. With the offset known, the distance to the boundary is (28 / 512 + 1) * 512 - 28, which is 484. The write is then torn after 484 and after 512 bytes, and the first of these leaves exactly 512 bytes in the file.

A larger example shows both block sizes at work. A sequential write of 5000 bytes at offset 628 is torn today after 512 and 4096 bytes. With the change it is also torn after 396 bytes, where the file reaches 1024, and after 3468 bytes, where it reaches 4096. In the journal of the existing trace, the write of "cd" is described today with offset 0, and it will be described with offset 2.

The comparison `keep < last.Bytes.size()` stays strict. A write that ends exactly on a boundary is whole at that point, so cutting there would only repeat the untorn state. Since `keeps` is a set, an aligned write, for which both formulas give `block`, adds a single entry. That makes the intermediate `cuts` set unnecessary, and the two candidate lengths can go straight through the comparison.

The tests should work on made-up traces, so that they pin the model down without running the program. They should cover a short first write, a positioned write between two sequential ones, a reopening of the same descriptor number, and writes that end on a boundary or begin on one. They should check the offsets, the exact sets of cuts and the resulting file sizes. One more check tears the second write while the first is lost, because this is where a wrongly derived position would show.

The end-to-end crash test will try some additional states wherever the program writes in order from an unaligned position. These are states that a real power cut can leave, and a journal that already survives being torn after 512 bytes probably survives being torn slightly earlier. That still has to be confirmed by running the test against the program. If one of the new states did fail, it would be a real recovery fault, and the message would now name the right offset.

@@ -112,7 +112,7 @@
   int Fd = -1;
   std::string Path, To;     // Open, Remove, Rename, Link (Path empty: Link of Fd)
   std::string Bytes;        // Write, WriteAt
-  std::int64_t Offset = 0;  // WriteAt's offset, Cut's length
+  std::int64_t Offset = 0;  // where a Write or WriteAt begins in its file, Cut's length
   bool Create = false, Truncate = false, Unnamed = false, Folder = false;  // Open
 };
 
@@ -122,9 +122,11 @@
 
 // The changes a traced run made to the files under `folder`; requests on
 // anything else (the console, the libraries) are left out, and what the model
-// cannot follow is added to *unknown.
+// cannot follow is added to *unknown. A write() does not say where it goes:
+// its offset is where the one before it through the same descriptor ended.
 std::vector<Change> ChangesIn(const std::string& trace, const std::string& folder, std::string* unknown) {
   std::vector<Change> changes;
+  std::map<int, std::int64_t> next;  // descriptor -> where its next write() begins
   auto mine = [&](const std::string& path) { return path == folder || path.starts_with(folder + "/"); };
   std::size_t at = 0;
   while (at < trace.size()) {
@@ -148,6 +150,7 @@
       c.Folder = !c.Unnamed && (flags.find("O_DIRECTORY") != std::string::npos || c.Path == folder);
       c.Create = flags.find("O_CREAT") != std::string::npos;
       c.Truncate = flags.find("O_TRUNC") != std::string::npos;
+      next[c.Fd] = 0;
     } else if (call.Name == "write" || call.Name == "pwrite64" || call.Name == "ftruncate" ||
                call.Name == "fdatasync" || call.Name == "fsync" || call.Name == "fallocate") {
       const Descriptor d = DescriptorOf(arg(0));
@@ -167,7 +170,12 @@
         }
         c.What = call.Name == "write" ? Change::Write : Change::WriteAt;
         c.Bytes = bytes->substr(0, static_cast<std::size_t>(std::stoll(call.Result)));
-        if (c.What == Change::WriteAt) c.Offset = std::stoll(arg(3));
+        if (c.What == Change::WriteAt) {
+          c.Offset = std::stoll(arg(3));
+        } else {
+          c.Offset = next[c.Fd];
+          next[c.Fd] += static_cast<std::int64_t>(c.Bytes.size());
+        }
       } else if (call.Name == "ftruncate") {
         c.What = Change::Cut;
         c.Offset = std::stoll(arg(1));
@@ -208,7 +216,6 @@
   std::vector<std::string> Files;
   struct Opened {
     std::size_t File = 0;
-    std::int64_t Offset = 0;  // where the next write goes
     bool Folder = false;
   };
   std::map<int, Opened> Descriptors;
@@ -262,13 +269,9 @@
       break;
     }
     case Change::Write:
-    case Change::WriteAt: {
-      FileSystem::Opened& o = opened->second;
-      const std::int64_t offset = c.What == Change::Write ? o.Offset : c.Offset;
-      if (!lost) Put(fs.Files[o.File], offset, std::string_view(c.Bytes).substr(0, keep));
-      if (c.What == Change::Write) o.Offset += static_cast<std::int64_t>(c.Bytes.size());
+    case Change::WriteAt:
+      if (!lost) Put(fs.Files[opened->second.File], c.Offset, std::string_view(c.Bytes).substr(0, keep));
       break;
-    }
     case Change::Cut:
       if (!lost) fs.Files[opened->second.File].resize(static_cast<std::size_t>(c.Offset), '\0');
       break;
@@ -388,13 +391,9 @@
     if (count > 0 &&
         (changes[count - 1].What == Change::Write || changes[count - 1].What == Change::WriteAt)) {
       const Change& last = changes[count - 1];
+      const auto offset = static_cast<std::size_t>(last.Offset);
       for (std::size_t block : {512, 4096}) {
-        std::set<std::size_t> cuts = {block};
-        if (last.What == Change::WriteAt) {
-          const auto offset = static_cast<std::size_t>(last.Offset);
-          cuts.insert((offset / block + 1) * block - offset);
-        }
-        for (std::size_t keep : cuts) {
+        for (std::size_t keep : {block, (offset / block + 1) * block - offset}) {
           if (keep < last.Bytes.size()) keeps.insert(keep);
         }
       }
@@ -442,6 +441,12 @@
   const std::vector<Change> changes = ChangesIn(trace, d, &unknown);
   EXPECT_EQ(unknown, "");
   ASSERT_EQ(changes.size(), 15u);
+  // A write in order begins where the one before it through its descriptor
+  // ended, and a failure's message says so.
+  EXPECT_EQ(changes[6].Offset, 0);
+  EXPECT_EQ(changes[7].Offset, 2);
+  EXPECT_EQ(changes[9].Offset, 0);
+  EXPECT_NE(Describe(changes, {8}).find("offset 2 bytes 2"), std::string::npos);
   const Files before = {{"f", "abcd"}, {"t.txt", "old"}, {"gone", "x"}};
   const FileSystem all = Replay(before, d, changes, {changes.size()});
   EXPECT_EQ(all.Fault, "");
@@ -477,6 +482,79 @@
   FileSystem fs = Replay(
       before, d, ChangesIn(Concat("write(", fd(9, "/d/f"), ", ", str("x"), ", 1) = 1\n"), d, &strange), {1});
   EXPECT_NE(fs.Fault, "");
+}
+
+// An opening of /d/f as descriptor 5, as strace shows it.
+std::string OpeningOfF() {
+  return Concat("openat(AT_FDCWD<", StraceHex("/d"), ">, \"", StraceHex("f"),
+                "\", O_WRONLY|O_CREAT, 0666) = 5<", StraceHex("/d/f"), ">\n");
+}
+
+// A write() through that descriptor of `asked` bytes, of which `written` were taken.
+std::string WriteToF(std::size_t asked, std::size_t written) {
+  return Concat("write(5<", StraceHex("/d/f"), ">, \"", StraceHex(std::string(asked, 'x')), "\", ", asked,
+                ") = ", written, "\n");
+}
+
+// The lengths after which the crash points tear the last of the first `count` changes.
+std::set<std::size_t> TornAfter(const std::vector<Change>& changes, std::size_t count) {
+  std::set<std::size_t> keeps;
+  for (const CrashPoint& p : CrashPoints({}, "/d", changes)) {
+    if (p.Count == count && p.Keep != std::string::npos) keeps.insert(p.Keep);
+  }
+  return keeps;
+}
+
+TEST(CrashModel, TearsWritesInOrderAtTheBlockBoundariesOfTheirFile) {
+  const std::string d = "/d";
+  const std::string trace =
+      Concat(OpeningOfF(),
+             // A short write moves the descriptor by what was taken only.
+             WriteToF(600, 28), WriteToF(600, 600),
+             // A positioned write over the same bytes does not move it.
+             "pwrite64(5<", StraceHex("/d/f"), ">, \"", StraceHex(std::string(600, 'y')), "\", 600, 28) = 600\n",
+             WriteToF(5000, 5000),
+             // The same number opened again begins at the start.
+             OpeningOfF(), WriteToF(600, 600));
+  std::string unknown;
+  const std::vector<Change> changes = ChangesIn(trace, d, &unknown);
+  EXPECT_EQ(unknown, "");
+  ASSERT_EQ(changes.size(), 7u);
+  std::vector<std::int64_t> offsets;
+  for (const Change& c : changes) {
+    if (IsWrite(c)) offsets.push_back(c.Offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 28, 28, 628, 0}));
+  EXPECT_EQ(TornAfter(changes, 2), (std::set<std::size_t>{}));
+  EXPECT_EQ(TornAfter(changes, 3), (std::set<std::size_t>{484, 512}));
+  // In order or positioned, the same bytes are torn at the same places.
+  EXPECT_EQ(TornAfter(changes, 4), TornAfter(changes, 3));
+  EXPECT_EQ(TornAfter(changes, 5), (std::set<std::size_t>{396, 512, 3468, 4096}));
+  EXPECT_EQ(TornAfter(changes, 7), (std::set<std::size_t>{512}));
+  // Torn there, the file ends at a boundary.
+  EXPECT_EQ(FilesOf(Replay({}, d, changes, {3, 484}), d).at("f").size(), 512u);
+  EXPECT_EQ(FilesOf(Replay({}, d, changes, {5, 396}), d).at("f").size(), 1024u);
+  EXPECT_EQ(FilesOf(Replay({}, d, changes, {5, 3468}), d).at("f").size(), 4096u);
+  // With the write before it lost, the torn one stays in its place.
+  EXPECT_EQ(FilesOf(Replay({}, d, changes, {3, 484, 1}), d).at("f"),
+            std::string(28, '\0') + std::string(484, 'x'));
+}
+
+TEST(CrashModel, DoesNotTearAWriteWhereItEnds) {
+  const std::string d = "/d";
+  std::string unknown;
+  const std::vector<Change> changes =
+      ChangesIn(Concat(OpeningOfF(), WriteToF(28, 28), WriteToF(484, 484), WriteToF(512, 512),
+                       WriteToF(4096, 4096)),
+                d, &unknown);
+  EXPECT_EQ(unknown, "");
+  ASSERT_EQ(changes.size(), 5u);
+  // Up to a boundary, and from one boundary to the next: whole or not at all.
+  EXPECT_EQ(TornAfter(changes, 3), (std::set<std::size_t>{}));
+  EXPECT_EQ(TornAfter(changes, 4), (std::set<std::size_t>{}));
+  // From 1024 on: the next 512-byte boundary, and the file's first 4096-byte one.
+  EXPECT_EQ(TornAfter(changes, 5), (std::set<std::size_t>{512, 3072}));
+  EXPECT_EQ(FilesOf(Replay({}, d, changes, {5, 3072}), d).at("f").size(), 4096u);
 }
 
 // ---- The commands that write ----------------------------------------------------
